The long-recording tests check speech placement only for a recording that has the service to itself. Two recognition workers share a recording's pieces, so when two people upload meetings at the same time, a piece could end up in the wrong answer or at the wrong time without these tests noticing.

Please cover two long recordings transcribed at the same time. Each answer should hold its own recording's speech and nothing from the other, with the same text and time tolerance as the existing test for a recording over 200 MiB. That test must stay as strict as it is.

The present placement test builds one recording with the command clip at five known times, uploads it alone and compares the returned segments with those times. That covers the arithmetic from a piece's own time to the recording's time, but only while every piece in the service belongs to the same recording. The comment on `recognitionWorkers` says that the worker threads share a long recording's pieces. With two recordings in progress, the service also has to keep track of which recording a piece came from, and the placement test never exercises that.

The failure I want to catch is a result filed under the wrong upload. With a single recording there is no other answer for a segment to land in, so such a mistake cannot show. With two it shows easily, provided the recordings differ in a way that the checks can see. The spoken text is the same clip everywhere, so text alone cannot tell them apart. The number of commands and their times must do that.

I therefore put the command at 30.0, 412.5 and 800.25 seconds in the first recording, and at 120.0 and 600.5 seconds in the second. The counts differ, three against two, so swapped answers or a segment that moves from one answer to the other fail the size comparison. If two segments trade places and the counts still match, the times give it away, because every place in one recording is far more than the 0.1 second tolerance from every place in the other. The first three places of the existing test serve again for the first recording, and the second also starts with a long silence, so I ask nothing unusual of the recognizer.

As an example, take the clip at 412.5 seconds. `commandStart` is 0.46 and `commandEnd` is 2.11, so the segment should run from 412.96 to 414.61. The present loop accepts a start or end within 0.1 of those values, and the shared check accepts exactly the same range. If the second recording's command at 120.0 turned up in the first answer, that answer would have a fourth segment starting near 120.46. Today no test uploads the recordings that could produce this. With the new test, the comparison of 4 with 3 fails.

The new test needs the same building steps and the same segment checks as the existing one. Copying the loop would leave two versions of the tolerance that could drift apart, so I move both parts into functions in the anonymous namespace. `appendCommandsAt` writes the silences, the clips and the closing five seconds of silence, and returns false at the first failure. `verifyCommandsAt` holds the segment checks unchanged. The existing test keeps its duration and file size checks where they are, since those concern that recording alone. One small loss is that a failed build no longer says whether a silence or a clip could not be written.

Qt's check macros return from the function they stand in, so a failure inside `verifyCommandsAt` marks the test as failed but does not leave the test function. In the existing test the call is the last statement, so nothing runs on a bad result. In the new test the second answer is still checked after the first one fails. I want that, because a misplaced piece probably damages both answers and seeing both helps with the diagnosis.

Turning the existing test into a data-driven one with more rows would not help, because rows run one after another and the service would still hear one recording at a time. The new test instead creates both `TranscriptionUpload` objects before it waits for either, so the two requests overlap. `waitForEnd` has a default limit of ten minutes, which is probably ample for recordings that are almost entirely silence.

I place the new test after the memory test, so that its work cannot shift the memory figures measured there. It should pin down status 200 for both uploads, the segment count of each answer, and the text, start and end of each segment. I do not add a check on how the workers divide the pieces, because the answers do not have to reveal that and it is the service's own business.

@@ -21,6 +21,29 @@
 // The service's recognition worker threads, which share a long recording's pieces.
 constexpr int recognitionWorkers = 2;
 
+// Appends the command at each of the times `placed`, with silence before each and at the end.
+bool appendCommandsAt(RecordingBuilder &recording, const QList<double> &placed) {
+    for (const double at : placed) {
+        if (!recording.appendSilence(at - recording.seconds()) || !recording.appendClip(command))
+            return false;
+    }
+    return recording.appendSilence(5);
+}
+
+// Checks that `answer` holds the command at each of the times `placed`, and no other speech.
+void verifyCommandsAt(const QJsonObject &answer, const QList<double> &placed) {
+    const QJsonArray segments = answer.value(u"segments"_s).toArray();
+    QCOMPARE(segments.size(), placed.size());
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        const QJsonValue segment = segments[i];
+        QCOMPARE(segment[u"text"_s].toString(), u"go forward ten meters"_s);
+        QVERIFY2(std::abs(segment[u"start"_s].toDouble() - (placed[i] + commandStart)) <= 0.1,
+                 qPrintable(QString::number(segment[u"start"_s].toDouble())));
+        QVERIFY2(std::abs(segment[u"end"_s].toDouble() - (placed[i] + commandEnd)) <= 0.1,
+                 qPrintable(QString::number(segment[u"end"_s].toDouble())));
+    }
+}
+
 } // namespace
 
 // Recordings of the length people transcribe (meetings, lectures), made the way the application
@@ -42,11 +65,7 @@
         const QString path = m_files.filePath(u"long.wav"_s);
         RecordingBuilder recording(path);
         const QList<double> placed{30.0, 412.5, 800.25, 1201.0, 1250.0};
-        for (const double at : placed) {
-            QVERIFY(recording.appendSilence(at - recording.seconds()));
-            QVERIFY(recording.appendClip(command));
-        }
-        QVERIFY(recording.appendSilence(5));
+        QVERIFY(appendCommandsAt(recording, placed));
         const double seconds = recording.seconds();
         QVERIFY(recording.finish());
         QVERIFY(QFileInfo(path).size() > 200ll * 1024 * 1024);
@@ -55,16 +74,7 @@
             transcribeFile(m_service->url(), path, TranscriptionUpload::Answer::plain);
         QCOMPARE(answer.status, 200);
         QVERIFY(std::abs(answer.json.value(u"duration"_s).toDouble() - seconds) < 0.1);
-        const QJsonArray segments = answer.json.value(u"segments"_s).toArray();
-        QCOMPARE(segments.size(), placed.size());
-        for (qsizetype i = 0; i < placed.size(); ++i) {
-            const QJsonValue segment = segments[i];
-            QCOMPARE(segment[u"text"_s].toString(), u"go forward ten meters"_s);
-            QVERIFY2(std::abs(segment[u"start"_s].toDouble() - (placed[i] + commandStart)) <= 0.1,
-                     qPrintable(QString::number(segment[u"start"_s].toDouble())));
-            QVERIFY2(std::abs(segment[u"end"_s].toDouble() - (placed[i] + commandEnd)) <= 0.1,
-                     qPrintable(QString::number(segment[u"end"_s].toDouble())));
-        }
+        verifyCommandsAt(answer.json, placed);
     }
 
     // People talking over each other never pause, yet the recognizer's memory stays flat.
@@ -110,6 +120,27 @@
                                 .arg((highestKiB - loadedKiB) / 1024)
                                 .arg(recognitionWorkers)));
     }
+
+    // The workers hear two recordings at once, yet each answer holds its own speech only.
+    void recordingsAtOnceKeepTheirOwnSpeech() {
+        const QList<double> firstPlaced{30.0, 412.5, 800.25};
+        const QList<double> secondPlaced{120.0, 600.5};
+        const QString firstPath = m_files.filePath(u"first.wav"_s);
+        const QString secondPath = m_files.filePath(u"second.wav"_s);
+        RecordingBuilder firstRecording(firstPath);
+        QVERIFY(appendCommandsAt(firstRecording, firstPlaced) && firstRecording.finish());
+        RecordingBuilder secondRecording(secondPath);
+        QVERIFY(appendCommandsAt(secondRecording, secondPlaced) && secondRecording.finish());
+
+        TranscriptionUpload first(m_service->url(), firstPath, TranscriptionUpload::Answer::plain);
+        TranscriptionUpload second(m_service->url(), secondPath,
+                                   TranscriptionUpload::Answer::plain);
+        QVERIFY(first.waitForEnd() && second.waitForEnd());
+        QCOMPARE(first.status(), 200);
+        QCOMPARE(second.status(), 200);
+        verifyCommandsAt(first.json(), firstPlaced);
+        verifyCommandsAt(second.json(), secondPlaced);
+    }
 };
 
 ORVALIN_TEST_MAIN(TestSpeechdLongRecordings)
